The speech tests count how often Orca says something in order to prove that a text is read once or not at all. The count is taken the moment it is asked for, while Orca may still be speaking. A second reading, or words that should not be said, can arrive just afterwards and go unnoticed. Counts of spoken words should cover what Orca says until it falls silent, within a bounded time.

Both `timesHeard` and `timesHeardSince` call `read()` once and count the words in whatever `m_said` holds at that instant. That suits a question about the past, but a count is normally compared with an exact number, and an exact number only means something once Orca has finished. The comment on `timesHeard` even says "once it has said them at all", although its body waits for nothing. A test that first waits for one utterance and then counts another probably does so while Orca is still working through the same focus change.

Take a focus change after which Orca logs a control's name at 0 ms, its text at 300 ms and, through a fault, the same text again at 800 ms. A count of that text asked for at 400 ms gives 1 today, so a check for one reading passes. With the wait, the utterance at 800 ms restarts the silence, the count is taken at about 2300 ms, and it gives 2. Likewise, a check for 0 made right after the name is heard passes today even if the unwanted text follows 300 ms later; with the wait the count is 1 and the check fails, as it should.

Waiting for the counted words themselves, as that comment suggests, is the wrong remedy. When the right answer is 0, it would use up the whole `SpeechWait` of 30000 ms, and when the words do come it would stop at the first occurrence and still miss the second. A fixed sleep would ignore an utterance logged just before it ends. I therefore watch the number of utterances and restart a clock whenever it grows; the count goes ahead once 1500 ms pass without a new one. `waitUntil` already keeps the event loop running, which matters because Orca calls into this process's window while it decides what to say.

The wait belongs inside the counting, so that no check can forget it. `timesHeard` is the same count with `m_from` as its starting point, so it can delegate to `timesHeardSince`, and the rule then lives in one place. Matching stays as it is: the words are simplified, and occurrences are added up over the utterances from the starting position on.

If Orca never falls silent, the wait ends after about `SpeechWait` and the count covers what was said by then, so a test cannot hang there. The price is at least 1500 ms for each count, which adds up where counts are made in a loop; whether the run's overall time limit leaves room for that still has to be checked. The silence is measured in logged utterances, so a pause longer than 1500 ms in the middle of one reaction could still cut a count short. A shorter span would make that likelier on a busy machine, and a much longer one would slow every count. No new test is needed: the existing exact counts become the stricter checks, and they should hold as long as the programs really say each thing as often as expected.

@@ -26,6 +26,10 @@
 // How long Orca is given to say something: it starts, and hears every event, through D-Bus
 // round trips that a busy machine slows down.
 constexpr int SpeechWait = 30000;
+
+// How long Orca says nothing new before it counts as having finished: one step of the focus
+// may be told in several utterances, a moment apart.
+constexpr int SpeechSilence = 1500;
 
 // Runs the event loop until `done` holds or the time is up. Unlike QTest::qWaitFor it never
 // sleeps, so that Orca's many calls into the window of this process are answered at once.
@@ -161,10 +165,28 @@
         return m_said.size();
     }
 
-    // How often Orca has said these words from `position` on, whatever the mark.
+    // Waits, for a bounded time, until Orca has made no new utterance for a while.
+    void waitForSilence()
+    {
+        read();
+        qsizetype said = m_said.size();
+        QElapsedTimer silence;
+        silence.start();
+        waitUntil([&] {
+            read();
+            if (m_said.size() != said) {
+                said = m_said.size();
+                silence.restart();
+            }
+            return silence.elapsed() >= SpeechSilence;
+        }, SpeechWait);
+    }
+
+    // How often Orca has said these words from `position` on, whatever the mark, counted once
+    // it has fallen silent: a repeat, or words that should not come, may follow late.
     int timesHeardSince(qsizetype position, const QString &words)
     {
-        read();
+        waitForSilence();
         int times = 0;
         for (qsizetype i = position; i < m_said.size(); ++i)
             times += int(m_said.at(i).count(words.simplified()));
@@ -181,14 +203,10 @@
         return words;
     }
 
-    // How often Orca has said these words since the mark, once it has said them at all.
+    // How often Orca has said these words since the mark, counted once it has fallen silent.
     int timesHeard(const QString &words)
     {
-        read();
-        int times = 0;
-        for (int i = m_from; i < m_said.size(); ++i)
-            times += m_said.at(i).count(words.simplified());
-        return times;
+        return timesHeardSince(m_from, words);
     }
 
     // The number of utterances since the mark.
